When a graph runs its nodes in order on the calling thread, the speaker network's convolution is computed by that one thread alone. The graph's workers sit idle, although weight products in such graphs are meant to be shared with them. The convolution should spread its tiles over the calling thread and those workers whenever it runs inside an in-order graph that has them. Graphs that split a node among ggml's threads should keep the split they have today, and the output values must be the same however the work is shared.

The convolution divides its output into numbered tiles, and `run` computes the tiles that belong to the thread that enters it. It gets them from `MLXCommon::ProductKernels::share(items, ith, nth)`, which returns one contiguous range for thread `ith` of `nth`. That works well when ggml runs the node on several threads, because each thread takes its own range and the ranges together cover the output.

It works less well in a graph built with `Schedule::inOrder`. Such a graph runs its nodes on the calling thread and gets its parallelism from `Workers`, with one fork and join per weight product. There the node is entered once with `nth` equal to 1, so `share` returns the full range and the loop runs every tile on that thread. Nothing in `run` looks for the workers, so they have nothing to do for as long as the convolution lasts.

`ProductKernels::forShare` already makes the choice I need. With more than one thread, or with no current workers, it calls `share` and runs the body on that range. With `nth` equal to 1 and workers present, it passes chunks to `Workers::run`, which returns when every chunk is done. I prefer this to asking `Workers::current()` in the convolution itself, because a second copy of that decision could drift away from the one the other product kernels use.

The loop is easy to adapt, because each iteration derives its position from `item` alone. The comment above `run` also says that each tile owns its output elements and that its sums do not depend on the thread. So `run` can take plain bounds, `from` and `to`, in place of `ith` and `nth`, and `computeTiles` can pass them through. Its `out` buffer is a local variable, so two chunks running at the same time each have their own.

I want the `forShare` call in `compute`, not in `run`. `run` is instantiated for four combinations of kernel and stride, and how the work is shared has nothing to do with either of them. In `compute` the call appears once, and the code below it only sees a range of tiles. The lambda can capture by reference, since neither path of `forShare` returns before the body has finished with its ranges.

`compute` then needs the number of tiles before it reaches the specialised loop, and `forShare` also needs the weight bytes per item to choose a chunk length. Both follow from the sizes in `Geometry`, so I make them small member functions there. The number of column tiles becomes one as well, because the total and the unpacking in `run` must agree on it. `Geometry` remains an aggregate, so the braced initialisation in `compute` still works. The weight figure is `inputs * kernel * kernel * kBlock` floats, which is the block of weights that a tile works from.

Take a 3x3 convolution with 64 input channels, 64 output channels, one image and an output 50 columns wide and 40 rows high. There are 7 column tiles and 2 blocks, which makes 560 tiles. In an in-order graph the present code gets the range from 0 to 560 and computes it all on the calling thread. With the new code a tile counts as 64 * 9 * 32 * 4 = 73728 weight bytes, and `chunkBytes` is 131072, so the integer division gives chunks of one tile. The caller and the workers take the 560 tiles in turn.

A 1x1 kernel with the same channels and output size shows the other end of the scale. Its tiles count 8192 weight bytes each, so a chunk holds 16 tiles and the node goes out in 35 chunks. Chunks of one tile would mean more trips to the shared cursor for much less work each. For a graph on four ggml threads nothing moves: thread 1 still gets tiles 140 to 280 in both examples, because `forShare` falls back to the same `share` call.

The residual needs some care, because it may be the very tensor being written. That is safe with several ggml threads today, since a tile owns the elements it stores, and it stays safe here because chunks are whole tiles. One tile is never divided between two threads. The order in which chunks finish is no longer fixed, but no tile depends on the result of another, so the values do not depend on that order either.

A test should compute the same convolution in a `parallelNodes` graph and in an `inOrder` graph with several workers, and compare the outputs bit for bit. It should cover both kernels and both strides, with an output width that is not a multiple of 8 and an output channel count that is not a multiple of 32. One case should add a residual that is also the output tensor. An in-order run without workers is worth including too, because it has to take the `share` path with the full range. The opening comment of the source also describes how threads reach the tiles, so it has to mention the workers.

@@ -3,8 +3,9 @@
  * columns of a single output row. packKernel reorders the weights ahead of time into the exact
  * order tile reads them, so the two must change together. convolve checks shapes, settles the
  * target tensor and adds the node; nothing is computed until the graph runs. Then each thread
- * enters compute, which rebuilds the sizes from the tensors and goes through computeTiles to the
- * loop specialised for that kernel and stride.
+ * enters compute, which rebuilds the sizes from the tensors, settles which tiles are computed
+ * where (ggml's threads, or the workers of a graph that runs in order) and goes through
+ * computeTiles to the loop specialised for that kernel and stride.
  */
 #include "SpeechVAD/WeSpeakerConvolution.h"
 
@@ -44,6 +45,18 @@
     std::int64_t outWidth, outHeight, outputs;
     int kernel, stride, padding;
     bool relu;
+
+    std::int64_t columnTiles() const { return (outWidth + kColumns - 1) / kColumns; }
+    // Tiles of the whole output, numbered with the blocks outermost: a run of neighbouring tiles
+    // shares one block of weights.
+    std::int64_t tiles() const {
+        const std::int64_t blocks = (outputs + kBlock - 1) / kBlock;
+        return blocks * batch * outHeight * columnTiles();
+    }
+    // Bytes of the block of packed weights a tile works from.
+    std::int64_t tileWeightBytes() const {
+        return inputs * kernel * kernel * kBlock * std::int64_t(sizeof(float));
+    }
 };
 
 // One tile: output channels [block * 32, +32), columns [x0, x0 + 8) of row y of image n.
@@ -101,18 +114,15 @@
     }
 }
 
-// Splits the output into numbered tiles and computes this thread's share. Each tile owns its
-// output elements, and its sums do not depend on which thread runs it.
+// Computes the tiles numbered [from, to) of the output's g.tiles(). Each tile owns its output
+// elements, and its sums do not depend on which thread runs it, so ranges may run in any order
+// and at the same time.
 template <int K, int S>
-void run(const Geometry& g, const float* x, const float* packed,
-                                               const float* bias, const float* residual, float* y, int ith, int nth) {
-    const std::int64_t columnTiles = (g.outWidth + kColumns - 1) / kColumns;
-    const std::int64_t blocks = (g.outputs + kBlock - 1) / kBlock;
-    // Blocks outermost: a thread's run of tiles shares one block of weights.
-    const std::int64_t items = blocks * g.batch * g.outHeight * columnTiles;
-    const auto mine = MLXCommon::ProductKernels::share(items, ith, nth);
+void run(const Geometry& g, const float* x, const float* packed, const float* bias, const float* residual, float* y,
+         std::int64_t from, std::int64_t to) {
+    const std::int64_t columnTiles = g.columnTiles();
     float out[kColumns][kBlock];
-    for (std::int64_t item = mine.from; item < mine.to; ++item) {
+    for (std::int64_t item = from; item < to; ++item) {
         // Unpacks the tile number, column tile fastest and block slowest. With 7 column tiles, 40
         // rows and one image, item 300 is column tile 6, row 2, block 1.
         std::int64_t rest = item;
@@ -155,11 +165,11 @@
 // Turns the run-time kernel and stride into template constants. The last return takes whatever is
 // left as 1x1 with stride 2, relying on convolve to have rejected other shapes.
 void computeTiles(const Geometry& g, const float* x, const float* packed, const float* bias, const float* residual,
-                  float* y, int ith, int nth) {
-    if (g.kernel == 3 && g.stride == 1) return run<3, 1>(g, x, packed, bias, residual, y, ith, nth);
-    if (g.kernel == 3 && g.stride == 2) return run<3, 2>(g, x, packed, bias, residual, y, ith, nth);
-    if (g.kernel == 1 && g.stride == 1) return run<1, 1>(g, x, packed, bias, residual, y, ith, nth);
-    return run<1, 2>(g, x, packed, bias, residual, y, ith, nth);
+                  float* y, std::int64_t from, std::int64_t to) {
+    if (g.kernel == 3 && g.stride == 1) return run<3, 1>(g, x, packed, bias, residual, y, from, to);
+    if (g.kernel == 3 && g.stride == 2) return run<3, 2>(g, x, packed, bias, residual, y, from, to);
+    if (g.kernel == 1 && g.stride == 1) return run<1, 1>(g, x, packed, bias, residual, y, from, to);
+    return run<1, 2>(g, x, packed, bias, residual, y, from, to);
 }
 
 } // namespace
@@ -177,8 +187,16 @@
                      dst->ne[2], op.kernel,   op.stride, op.padding, op.relu};
     // src[4] is null when convolve passed three arguments, meaning no residual.
     const auto* residual = dst->src[4] ? static_cast<const float*>(dst->src[4]->data) : nullptr;
-    computeTiles(g, static_cast<const float*>(x->data), static_cast<const float*>(dst->src[2]->data),
-                 static_cast<const float*>(dst->src[3]->data), residual, static_cast<float*>(dst->data), ith, nth);
+    const auto* in = static_cast<const float*>(x->data);
+    const auto* packed = static_cast<const float*>(dst->src[2]->data);
+    const auto* bias = static_cast<const float*>(dst->src[3]->data);
+    auto* y = static_cast<float*>(dst->data);
+    // One contiguous range for each of ggml's threads; in a graph that runs in order, chunks of
+    // tiles for the calling thread and its workers instead.
+    MLXCommon::ProductKernels::forShare(g.tiles(), g.tileWeightBytes(), ith, nth,
+                                        [&](std::int64_t from, std::int64_t to) {
+                                            computeTiles(g, in, packed, bias, residual, y, from, to);
+                                        });
 }
 
 } // namespace
